The skin manager's tests check that an active skin's picture replaces the folder's picture, but only for requests without a size and only when the manager is set up for the skin's own module. A regression that ignored the skin for scaled bitmaps, mixed up modules or kept a removed skin's picture would go unnoticed.

Please cover these three cases: a sized request served from the skin, a skin that has nothing for the module in use, and the return to the folder's picture once the skin is removed. Existing checks must stay as strong as they are.

The present skin test writes a folder picture play.png with red 100 and a skin picture with red 250, sets a CFakeSkin for module isobrowser and expects red 250. It then sets a second skin for only.png, which has no file of that name in the folder, and expects null. Both requests leave out the size, and both calls to setSkinSource pass the same module that the fake is built with. The test therefore settles who wins for a plain request, and little else about skins.

Three parts of the contract remain open. getBitmap takes an optional size and promises a bitmap scaled to exactly that size, wherever the file comes from. setSkinSource takes a module name, and a skin source answers null when it has no such resource, in which case the folder's file has to serve. A null skin has to bring the folder's picture back after a real skin was active. Each of these can break while the present skin test still passes.

Each of the three cases needs a skin, and the present way of setting one takes four lines, with a temporary object and a trailing get call. Repeating that would bury the one value that differs between the cases. I put it into a fixture helper, useSkin, which takes the resource name, the skin's file and the module that the manager asks for. The fake always belongs to isobrowser, and the asked module defaults to isobrowser, so an ordinary call stays short and the mismatch case stands out by its third argument. The helper's local pointer releases its reference on return. That is safe because the manager holds its skin source in an owning pointer, and the present code already relies on this with its temporaries.

I also move the existing skin test to the helper, because two ways of doing the same thing in one fixture would be awkward. Its inputs are unchanged: play.png with skin-play.png, then only.png with skin-only.png, both for isobrowser. Its expectations of 250 and null stay as they are.

For the sized case I make the pictures differ in size as well as colour: 8 by 8 with red 100 in the folder, and 32 by 32 with red 250 in the skin. A plain request must give 32 by 32, which the folder's file cannot produce. A request for 16 by 16 must give exactly that size and a red value near 250. I allow a difference of 2 because a scaling filter may round a uniform colour slightly, and I do not want to pin down the filter. The folder's 100 is far outside that range, so the check still tells the two files apart.

For the module case the same fake is set while the manager asks for othermodule. CFakeSkin probably compares the module it receives with its own and answers null, so getBitmap("play.png") must give red 100. With the default isobrowser the same pictures give 250, as the existing test already expects. If the manager passed a fixed isobrowser instead of the module name given to setSkinSource, the new check would see 250 and fail.

For the removal case I first request play.png with the skin active and expect 250, so that the skin's bitmap is already cached. Then I pass nullptr to setSkinSource and expect 100. The order matters: without the first request the test would pass even if the old skin's bitmap survived in the cache. The test compares red values and not pointers, because a bitmap handed out earlier is gone once the cache is emptied, and a new one may get the same address.

I leave out a skin that names a file which does not exist. The manager's interface does not say whether the folder's picture or null should follow, and a test should not decide that by accident. I also do not count how often the skin is asked, since that would tie the tests to the order of the cache and skin lookups.

@@ -53,6 +53,12 @@
         image.SetRGB(wxRect(0, 0, width, height), red, 0, 0);
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
     }
+    // Activates a skin that has path as its file for name in module isobrowser. The manager asks
+    // the skin for the files of askedModule.
+    void useSkin(const std::string& name, const std::string& path, const std::string& askedModule = "isobrowser") {
+        auto skin = peru::createObject<CFakeSkin>(__FILE__, __LINE__, "isobrowser", name, path);
+        manager->setSkinSource(skin.get(), wxString::FromUTF8(askedModule));
+    }
     // Reads only the first pixel, which stands for the whole uniform picture. bitmap must not be
     // null.
     static unsigned char redOf(const wxBitmap* bitmap) { return bitmap->ConvertToImage().GetRed(0, 0); }
@@ -92,19 +98,34 @@
     writePicture(folder.file("play.png"), 8, 8, 100);
     writePicture(folder.file("skin-play.png"), 8, 8, 250);
     writePicture(folder.file("skin-only.png"), 8, 8, 250);
-    manager->setSkinSource(peru::createObject<CFakeSkin>(__FILE__, __LINE__, "isobrowser", "play.png",
-                                                         folder.file("skin-play.png"))
-                               .get(),
-                           "isobrowser");
+    useSkin("play.png", folder.file("skin-play.png"));
     // The skin's file for play.png replaces the folder's, giving red 250 instead of 100.
     EXPECT_EQ(redOf(manager->getBitmap("play.png")), 250);
-    manager->setSkinSource(peru::createObject<CFakeSkin>(__FILE__, __LINE__, "isobrowser", "only.png",
-                                                         folder.file("skin-only.png"))
-                               .get(),
-                           "isobrowser");
+    useSkin("only.png", folder.file("skin-only.png"));
     // The skin file is used only for names that also exist in the folder, so only.png, which has
     // no folder file, stays null.
     EXPECT_EQ(manager->getBitmap("only.png"), nullptr);
+}
+
+TEST_F(GuiSkinManager, TheSkinsFileIsScaledToTheRequestedSize) {
+    writePicture(folder.file("play.png"), 8, 8, 100);
+    writePicture(folder.file("skin-play.png"), 32, 32, 250);
+    useSkin("play.png", folder.file("skin-play.png"));
+    wxBitmap* plain = manager->getBitmap("play.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetSize(), wxSize(32, 32));
+    wxBitmap* small = manager->getBitmap("play.png", wxSize(16, 16));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->GetSize(), wxSize(16, 16));
+    // Scaling may round the colour a little, but never near the folder file's 100.
+    EXPECT_NEAR(redOf(small), 250, 2);
+}
+
+TEST_F(GuiSkinManager, ASkinWithoutTheModuleLeavesTheFoldersFile) {
+    writePicture(folder.file("play.png"), 8, 8, 100);
+    writePicture(folder.file("skin-play.png"), 8, 8, 250);
+    useSkin("play.png", folder.file("skin-play.png"), "othermodule");
+    EXPECT_EQ(redOf(manager->getBitmap("play.png")), 100);
 }
 
 TEST_F(GuiSkinManager, TheFolderKeepsTheCacheAndTheSkinEmptiesIt) {
@@ -121,6 +142,16 @@
     EXPECT_EQ(redOf(manager->getBitmap("play.png")), 50);
 }
 
+TEST_F(GuiSkinManager, RemovingTheSkinBringsBackTheFoldersFile) {
+    writePicture(folder.file("play.png"), 8, 8, 100);
+    writePicture(folder.file("skin-play.png"), 8, 8, 250);
+    useSkin("play.png", folder.file("skin-play.png"));
+    // This request also puts the skin's bitmap into the cache.
+    EXPECT_EQ(redOf(manager->getBitmap("play.png")), 250);
+    manager->setSkinSource(nullptr, "isobrowser");
+    EXPECT_EQ(redOf(manager->getBitmap("play.png")), 100);
+}
+
 // The image handlers serve the whole process and outlive every manager.
 TEST_F(GuiSkinManager, HandlersStayAfterTheManagerGoes) {
     // The fixture's manager is released before loading, so the load below works without it.
